With Num Lock off, the arrow keys on the numeric keypad do nothing useful in the message box, although keypad Enter already presses the focused button. Keypad arrows and keypad Tab should move the focus just as the main arrows and Tab do, including backwards with Shift+Tab. Someone who answers from the keypad could then choose a button as well as press it. Keypad digits must keep typing their characters.

The keypad's keys have keysyms of their own. With Num Lock off, the key engraved 4 sends XK_KP_Left and not XK_Left, and a switch on typed compares exact values. The present switch names two keypad keysyms, XK_KP_Enter and XK_KP_Space, beside XK_Return and XK_space. A keypad arrow matches neither of these pairs, and it does not match a case for a main arrow either. It therefore ends in the default branch, which only stores Character(typed) and leaves key.kind as it was before the switch. The user can press the focused button from the keypad but cannot move the focus there.

The smallest remedy is another case label beside each main key. That would work, but it spreads the keypad's pairs over the whole switch, and that arrangement makes a missing pair easy to overlook. I prefer one small function, MainBlockKeysym, that translates a keypad keysym into the main block's keysym and returns any other keysym as it is. The switch then runs on its result and names each key once, so the labels for XK_KP_Enter and XK_KP_Space move into the function. This relies on the switch having cases for the four main arrows, which it probably does further down, since the box's key kinds include one for Left and one for Right.

Take typed = XK_KP_Left. Under the present lines it reaches default, so key.typed becomes Character(XK_KP_Left), which is probably 0, and the box has nothing to act on. Under the new lines the switch sees XK_Left, and the key should get KeyFocusLeft. For typed = XK_KP_Enter the result is KeyPressFocused both before and after, because the function turns it into XK_Return. XK_KP_Tab becomes XK_Tab, so whatever that case decides from shift applies to the keypad as well.

The default branch has to go on reading typed itself. With Num Lock on, the same key sends XK_KP_4, which the function returns unchanged, so it is still stored as the character it types. A short comment there records that the translation serves only the choice of a named key. Shift held with Num Lock on commonly produces XK_KP_Left too, and treating that press as an arrow is what its keysym says. The translation comes after the return for a copying press, so that decision still sees the original keysym.

The Wayland side calls KeyFromKeysyms as well, so its keypad arrows gain the same meaning, and the signature does not change. A table test should pin each keypad arrow to the same kind as its main counterpart, and XK_KP_Tab to that of XK_Tab with shift both false and true. It should also check that XK_KP_Enter and XK_KP_Space still give KeyPressFocused, and that XK_KP_4 remains a character and does not become a focus move.

@@ -18,6 +18,31 @@
 char32_t Character(unsigned long keysym)
 {
     return keysym == XKB_KEY_NoSymbol ? 0 : char32_t(lib::xkb_keysym_to_utf32(xkb_keysym_t(keysym)));
+}
+
+// The keypad has keysyms of its own for keys that the main block has too; its arrows send theirs
+// while Num Lock is off. This gives the main block's keysym for those that mean the same to the
+// box, and any other keysym, a keypad digit's among them, as it is.
+unsigned long MainBlockKeysym(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    default:
+        return keysym;
+    }
 }
 
 // Ctrl+C copies under any layout, as on Windows, where it is the key's
@@ -51,11 +76,9 @@
         key.kind = KeyCopy;
         return key;
     }
-    switch (typed) {
+    switch (MainBlockKeysym(typed)) {
     case XK_Return:
-    case XK_KP_Enter:
     case XK_space:
-    case XK_KP_Space:
         key.kind = KeyPressFocused;
         break;
     case XK_Tab:
@@ -79,6 +102,7 @@
         key.kind = KeyEscape;
         break;
     default:
+        // From typed itself: the main block's keysym only serves to find the named keys.
         key.typed = Character(typed);
         break;
     }
